When the checked frame does not equal the PNG, capture_frame_check prints only the first differing byte, as an offset into the whole frame. That does not say where in the picture the difference lies, how much of the frame is wrong, or whether the capture merely wrote the right picture at another index. On a mismatch, the tool should report for every differing plane how many samples differ, the largest difference, and the column and row of the first one. It should also name the nearest other frame that equals the PNG, or say that none does. The exit codes and the output for an equal frame stay as they are.

The comparison in `main` walks the whole frame as one run of bytes and returns 1 at the first index where `frame[i]` and `expected[i]` differ. The message names the plane, but the number beside it is `i` itself, which counts from the start of the frame and not from the start of that plane. The header comment promises the first differing plane and place, yet a reader has to subtract the sizes of the preceding planes and divide by the plane's width to get a place. The loop also stops there, so one rounding slip and a completely different picture produce the same kind of line.

Take a 1920x1080 file in which a single Cb sample is 130 where the PNG gives 128, at offset 2074660 of the frame. Today the tool prints that the Cb byte 2074660 is 130. The luma plane holds 2073600 bytes, so the sample is number 1060 of its plane, and with 960 samples per chroma row that is column 100, row 1. The new report says this directly: 1 of 518400 samples differs, by at most 2, the first at column 100, row 1. Y' and Cr print nothing, because they match.

The second thing missing is time. A capture that is one frame late is probably at least as likely as a wrong conversion, and from a single differing byte the two cannot be told apart. The reading loop already passes over each earlier frame on its way to `index` and discards it, so comparing those frames with `expected` needs no extra reading. If INDEX is 5 and frame 4 holds the PNG's picture, today's output is one differing byte, while the new output ends by saying that frame 4 equals the PNG. That points at the row-to-frame mapping and away from the pixels.

Frames after `index` have to be read for this purpose, and I do that only once the check has failed. An equal frame therefore still leads straight to the existing success line and exit code 0, and the only added work on that path is one vector comparison per earlier frame. Static scenes can contain several equal frames, so the tool names the nearest. The earlier loop keeps the last match before `index`, and the later search runs only while its distance is strictly smaller than that one's. With a match at frame 2 and INDEX 5, it reads frames 6 and 7 at most. A tie goes to the earlier frame.

Because frames are now read in two places, the reading of the `FRAME` line and the pixel data moves into a helper, `read_frame`. It keeps the same three conditions: a line can be read, it is exactly `FRAME`, and the full number of bytes follows. Before `index`, a failure still gives the "has no frame" message and exit code 2. After `index`, a failure simply ends the search, since the requested frame has already been read and judged. A truncated tail therefore does not turn a mismatch into a usage or file error.

The per-plane numbers come from `report_plane`, called three times with the plane's own width and height. The layout follows yuv420.h: the Y' plane first, then Cb and Cr at half the width and height, with both sides even. Columns and rows are given in samples of the plane and not in pixels, because one chroma sample covers a 2 × 2 block and scaling it up would suggest a precision that is not there.

I considered keeping the single loop and only correcting the offset. That would fix the place, but it would still hide whether one sample or half the picture is off, and those point to different faults. A tolerance would be wrong here: the conversion is defined as exact integer arithmetic, so any difference at all is a failure. The largest difference is therefore only reported and never used to excuse a mismatch.

The wording of the mismatch output changes from one line to several, and the raw frame offset disappears from it. A script that reads that text would notice, though the exit code 1 is probably what callers rely on. The header comment describes the old output, so it has to be rewritten along with it.

A test should pin down a small file with one altered chroma sample, checking the plane, count, column and row. It should also cover a shifted file, where a neighbouring frame is named, matches on both sides of INDEX at unequal distances, and a file in which no frame equals the PNG. Each of these should exit with 1, and an untouched frame should still exit with 0 and print its one line.

@@ -1,6 +1,8 @@
 // capture_frame_check FRAMES.y4m INDEX FRAME.png: whether frame INDEX of a YUV4MPEG2 file written by
 // hallshow-capture equals the PNG (hallshow-capture --at of the same row) converted as the capture
-// converts its frames. Exit 0 when equal, 1 when not (with the first differing plane and place).
+// converts its frames. Exit 0 when equal, 1 when not, with a line for each differing plane (how many
+// samples differ, by how much at most, column and row of the first) and the nearest other frame that
+// equals the PNG, if there is one.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
   width = int(image.width), height = int(image.height);
   rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// Reads the next frame into `frame`, which already has a frame's size; false when there is none.
+bool read_frame(std::ifstream& file, std::vector<uint8_t>& frame) {
+  std::string line;
+  return std::getline(file, line) && line == "FRAME" &&
+         file.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
+}
+
+// Prints how a plane of width × height samples differs from the expected one; nothing when equal.
+void report_plane(const char* name, const uint8_t* frame, const uint8_t* expected, size_t width, size_t height) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < width * height; ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(frame[i]) - int(expected[i])));
+  }
+  if (count == 0) return;
+  std::printf("  %s: %zu of %zu samples differ, by at most %d; the first, at column %zu, row %zu, is %d, "
+              "the PNG gives %d\n",
+              name, count, width * height, largest, first % width, first / width, frame[first], expected[first]);
 }
 
 }  // namespace
@@ -55,20 +79,32 @@
   }
   const long index = std::atol(argv[2]);
   std::vector<uint8_t> frame(expected.size());
+  long equal = -1;  // the nearest other frame that equals the PNG, -1 while none is known
   for (long i = 0; i <= index; ++i) {
-    if (!std::getline(file, line) || line != "FRAME" ||
-        !file.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) {
+    if (!read_frame(file, frame)) {
       std::fprintf(stderr, "capture_frame_check: %s has no frame %ld\n", argv[1], index);
       return 2;
     }
+    if (i < index && frame == expected) equal = i;
   }
-  for (size_t i = 0; i < frame.size(); ++i)
-    if (frame[i] != expected[i]) {
-      const size_t luma = size_t(width) * height;
-      std::printf("frame %ld differs: %s byte %zu is %d, the PNG gives %d\n", index,
-                  i < luma ? "Y'" : i < luma * 5 / 4 ? "Cb" : "Cr", i, frame[i], expected[i]);
-      return 1;
-    }
+  if (frame != expected) {
+    std::printf("frame %ld differs from the PNG\n", index);
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    report_plane("Y'", frame.data(), expected.data(), width, height);
+    report_plane("Cb", &frame[luma], &expected[luma], width / 2, height / 2);
+    report_plane("Cr", &frame[luma + chroma], &expected[luma + chroma], width / 2, height / 2);
+    // Later frames matter only while they are nearer than the equal one before.
+    for (long i = index + 1; (equal < 0 || i - index < index - equal) && read_frame(file, frame); ++i)
+      if (frame == expected) {
+        equal = i;
+        break;
+      }
+    if (equal >= 0)
+      std::printf("  frame %ld equals the PNG\n", equal);
+    else
+      std::printf("  no other frame equals the PNG\n");
+    return 1;
+  }
   std::printf("frame %ld equals the PNG\n", index);
   return 0;
 }
